The Qt progress window shows only a text, a bar and the "Cancelar" button. During long work the user sees a percentage but has to guess whether the rest takes seconds or hours, which is what decides between waiting and cancelling. The window should also say roughly how much time is left, in Portuguese like its button, judged from the pace so far. While too little is done for a sensible guess, it should say that the time is still being worked out. The text should stay steady rather than flicker, and the bar and cancelling should work as before.

SetPosition hands Percent to the bar and does nothing else, so the bar is the only part of the window that changes while the work runs. Forty percent looks the same after thirty seconds as after thirty minutes, although the remaining wait differs by a factor of sixty. The "Cancelar" button asks the user for a decision that depends on exactly that difference.

The information needed is already at hand. TProgressDialog keeps m_start, which its constructor sets from TClock::now(), and SetPosition is a member that can read it. Elapsed time and percentage are enough for a linear estimate: elapsed times (100 - percent) divided by percent. So the header needs no new declaration and Update's callers change nothing. SetPosition can pass the percentage and TClock::now() - m_start to the window, which owns both the bar and the new line.

One alternative is to put the estimate into the window title or append it to the text label. I prefer a separate label, because the title and the text come from the caller, and a test or a user may rely on them staying as given. The comment above the window class says that the test driver finds parts by object name, so the label gets a name of its own, lRestante, and the existing names stay. Another option is the bar's own format string, but that would squeeze a sentence into the bar and displace its percentage.

The next question is when to recompute. Update calls SetPosition and then ProcessMessages, and it may well pass the same percentage several times in a row. If the estimate were recomputed each time, elapsed would grow while percent stood still, so the remaining time would creep up and then drop when the bar moved. ShowProgress therefore returns early when percent equals bar->value(), and estimates only on a move of the bar. One percent of the work is a small share of the whole, so a line that waits for the next move is never far out of date if the pace holds. The early return costs the bar nothing, since setting the value it already has would not change it.

The bar starts at 0, so a first call with 0 also returns early. For that reason the label must have a sensible text from the start, and the constructor fills it by calling RemainingText with zero elapsed and 0 percent, which gives "Calculando o tempo restante...". The same text is used for any percentage below 3. At 1 percent, an integer percentage probably stands for anything up to nearly 2, so the estimate could be off by a factor of two. From 3 percent on, that rounding error is at most about a third, which is acceptable for a line that says "cerca de". The threshold check also keeps the division away from a percent of zero.

Precision should match the quality of the guess. Up to 55 seconds the result is rounded up to a multiple of five seconds. Above that it is given in whole minutes, and from an hour on in hours with minutes in steps of five. Rounding up is deliberate, because work that ends a little early is less annoying than work that overruns its estimate. The seconds branch stops at 55 because 56 would round to 60, and "cerca de 1 min" reads better than "cerca de 60 s". The abbreviations s, min and h also avoid separate singular and plural texts.

Take 30 seconds elapsed at 40 percent. Today the bar moves to 40 and nothing else in the window changes. With the estimate, 30 times 60 divided by 40 is 45, so the line reads "Tempo restante: cerca de 45 s". Take 10 minutes elapsed at 5 percent: 600 times 95 divided by 5 is 11400 seconds, or 190 minutes, and the line reads "Tempo restante: cerca de 3 h 10 min". At 100 percent the remainder is zero and the line reads "Tempo restante: menos de 5 s", which still suits a window that stays up for the last piece of work.

The layout uses SetFixedSize, so the window follows the size hints of its contents. A label that appeared late would make the window jump in height. Because lRestante is in the layout from the beginning and always holds one line of text, the height stays put. The possible texts are all short, so they are probably narrower than the rest of the window and should not change its width either, though that is worth a look with a large font.

The estimate assumes an even pace. Work whose units vary a lot will show a guess that drifts, and the average since m_start smooths this rather than chasing the latest piece. A moving window over recent progress would react faster, but it needs stored samples and would make the line less steady, so I leave it out. Cancelling is untouched: reject still only sets cancelled, and the estimate neither reads nor changes that flag.

A test should find lRestante by name and check the initial text when the first percentage is below 3, and that a percentage of 3 or more replaces it with a line starting "Tempo restante:". It should also check that repeating a percentage leaves the line alone, and that the bar still shows the percentage passed. Exact durations depend on the real clock, so a test through the window should avoid them, except at 100 percent, where the remainder is zero whatever the elapsed time. The Win32 window has its own implementation and does not gain this line here.

@@ -1,5 +1,5 @@
-// The progress window over a QDialog: the text, a bar and a "Cancelar" button, modal over the
-// whole application while it shows.
+// The progress window over a QDialog: the text, a bar, an estimate of the time left and a
+// "Cancelar" button, modal over the whole application while it shows.
 #include "gui/Progress.h"
 #include "gui/Widgets_qt.h"
 
@@ -9,6 +9,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// Below this percentage the rounding of the percentage itself spoils any estimate.
+constexpr int kMinPercentToEstimate = 3;
+
+// The line under the bar: how long the rest takes if it goes on at the average pace so far.
+// Rounded up, and more coarsely the longer it is, so that it promises no false precision.
+QString RemainingText(std::chrono::steady_clock::duration elapsed, int percent)
+{
+    if (percent < kMinPercentToEstimate)
+        return QStringLiteral("Calculando o tempo restante...");
+
+    const auto rest = elapsed * (100 - percent) / percent;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    if (seconds < 5)
+        return QStringLiteral("Tempo restante: menos de 5 s");
+    if (seconds <= 55) // more would round to 60
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg((seconds + 4) / 5 * 5);
+
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+
+    const auto rounded = (minutes + 4) / 5 * 5;
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(rounded / 60)
+        .arg(rounded % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The test driver (TestDriver_qt.cpp) finds the window and its parts by these object names.
 class TProgressWindow : public QDialog
@@ -33,6 +66,10 @@
         bar->setObjectName(QStringLiteral("ProgressBar1"));
         bar->setRange(0, 100);
         bar->setValue(0);
+        // Never empty, so the window keeps its height when the first estimate comes.
+        lRestante = new QLabel(RemainingText(std::chrono::steady_clock::duration::zero(), 0), this);
+        lRestante->setObjectName(QStringLiteral("lRestante"));
+        lRestante->setTextFormat(Qt::PlainText);
         auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
         btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
         connect(btnCancelar, &QPushButton::clicked, this, &TProgressWindow::reject);
@@ -41,6 +78,7 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(lTexto);
         layout->addWidget(bar);
+        layout->addWidget(lRestante);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(btnCancelar);
@@ -52,7 +90,19 @@
     // others from taking input, until the work has stopped and its owner closes it.
     void reject() override { cancelled = true; }
 
+    // Moves the bar to percent, reached elapsed after the work began. The estimate is made anew
+    // only when the bar moves: between two moves the time grows and the percentage does not, so
+    // the time left would seem to grow too.
+    void ShowProgress(int percent, std::chrono::steady_clock::duration elapsed)
+    {
+        if (percent == bar->value())
+            return;
+        bar->setValue(percent);
+        lRestante->setText(RemainingText(elapsed, percent));
+    }
+
     QProgressBar* bar;
+    QLabel* lRestante;
     bool cancelled = false;
 };
 
@@ -77,7 +127,7 @@
 
 void TProgressDialog::SetPosition(int Percent)
 {
-    m_window->bar->setValue(Percent);
+    m_window->ShowProgress(Percent, TClock::now() - m_start);
 }
 
 void TProgressDialog::ProcessMessages()
